The legend of the allocation widget works with the mouse only. Its rows never take keyboard focus, so someone who does not use a pointer cannot pick a slice and read its amount. Make the rows reachable with Tab, in legend order and directly after the legend's scroll area. Space or Enter should do what a click on the row does, and a held key should act once. The focused row needs a visible mark, should scroll into view when tabbed to, and should keep the focus when the legend is rebuilt and its slice remains. Screen readers should get each row's label and percentage.

Each legend row is a plain QWidget with a pointing-hand cursor and a `mousePressEvent` that calls `m_onClick` for the left button. It sets no focus policy, so it has Qt's default, `Qt::NoFocus`, and Tab skips it. The callback passed in `rebuildLegend` is `toggleSlice(id)`, which selects or clears a slice. That makes the legend the natural place for keyboard access, because its rows are separate widgets with one id each. The donut is a single painted widget, and giving it keyboard handling would need new overrides declared in its class, so I leave it alone.

The policy I choose is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also put the focus on the row and leave a frame there, which changes how the legend looks to people who only click. With `Qt::TabFocus` the frame appears for keyboard users, and the mouse path stays as it is.

In `keyPressEvent` I accept Space, Return and the keypad's Enter, and all three call the same `m_onClick` as the mouse. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents and the arrow keys can still scroll the legend. Because the callback toggles, auto-repeat matters: a held Space would otherwise flip the selection on and off. I therefore swallow repeats without acting on them.

As an example, take a slice with id `a`, label "Stocks" and a `percent` of 0.25, with nothing selected. Today the row cannot hold the focus, so pressing Space does nothing to it. With the change, Tab reaches the row, the first Space calls `toggleSlice("a")` and selects the slice, and a second separate press clears it. If Space is held and produces one press and five repeats, `m_onClick` runs once, so the slice ends up selected. The row's accessible name is "Stocks, 25.0%", built from the same label and `fractionPercent` text that the row displays.

A focused row has to be recognisable, so a small `paintEvent` draws a rounded outline in the palette's highlight colour when `hasFocus()` is true. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so I add no `update()` calls. The row's contents may cover a little of the outline at the edges, because child widgets paint over their parent, but the rest of the frame still marks the row.

The legend can scroll, so a focused row could be out of sight. QScrollArea already scrolls when Tab moves between widgets inside it, but that does not cover Shift+Tab entering from another part of the window, where the last row gets the focus first. `focusInEvent` therefore asks the enclosing scroll area to show the row. It does so only for the Tab and Backtab reasons, because a focus restored during a rebuild arrives before the new rows have been laid out, and their geometry would be meaningless then.

Tab order needs care too. Qt appends every newly created widget to the end of the window's focus chain. Rows are created when the data arrives and again on each rebuild, so on a dashboard with several cards they would probably end up behind focusable widgets of other cards. I chain them explicitly with `setTabOrder`, starting from the scroll area, which takes Tab focus itself by Qt's default. With slices `a`, `b` and `c`, the order becomes scroll area, `a`, `b`, `c`, whatever was created in between.

The rebuild has a second consequence. `rebuildLegend` deletes all rows when the key differs, and the key includes the percentage, so an ordinary price change can destroy the row that has the focus. If `a` goes from 0.25 to 0.26 while its row is focused, deleting the row would take the keyboard user's place with it. I look up the focused row's id before the deletion, while `m_legendIds` still matches the old rows, and focus the new row with that id. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so the place also survives an update that arrives while the window is inactive.

The replacement row is shown explicitly before it takes the focus, because a layout shows a new child only through a queued call and a hidden widget cannot take the focus properly yet. If the slice has disappeared from the data, there is no row to return to. I let Qt decide in that case rather than jump to an unrelated slice.

A test should send Space, Return and Enter to a row found by its object name, `legend:` plus the id, and check `chart()->selected()` after one press and after two. It should also send an auto-repeat press and expect no change, and check that an unrelated key is not accepted. A second test should focus a row, update the widget with a changed percentage, and expect the focus on the new row with the same object name. Walking `nextInFocusChain()` from the scroll area can confirm that the rows follow in legend order.

@@ -12,7 +12,9 @@
 #include "Tallyfern/components/TagIconBadge.h"
 #include "Tallyfern/widgets/logic/WidgetTexts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,7 +55,15 @@
     QColor m_color;
 };
 
-// One clickable legend row.
+// The nearest scroll area around a widget; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QScrollArea*>(ancestor);
+}
+
+// One legend row. A click calls onClick, and so does Space or Enter while the row has the focus.
 class LegendRow final : public QWidget {
 public:
     LegendRow(const ChartSlice& slice, std::function<void()> onClick, QWidget* parent)
@@ -74,6 +84,9 @@
                                 TextStyle::caption2, QColor(), this);
         row->addWidget(m_percent);
         setCursor(Qt::PointingHandCursor);
+        // Tab focus only, so a mouse click leaves no focus frame on the row.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(qtext(slice.label + ", " + WidgetTexts::fractionPercent(slice.percent)));
     }
 
     // With nothing selected, labels are primary and percentages secondary. Once a slice is
@@ -93,6 +106,37 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_onClick();
+    }
+
+    // A held key acts once: its repeats are taken but do nothing. Other keys go to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    // Scrolls to a row reached with Tab or Shift+Tab. Focus given during a rebuild is left out,
+    // because the new rows have no geometry yet.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        QScrollArea* scroll = enclosingScrollArea(this);
+        if (scroll && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
+    // Only the focus frame; the children paint the row's contents.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
 private:
@@ -304,6 +348,13 @@
     if (key == m_legendKey)
         return;
     m_legendKey = std::move(key);
+    // The id of the row with the focus, read while m_legendIds still matches the old rows.
+    std::optional<std::string> focused;
+    for (int index = 0; index < m_legendRows->count(); ++index) {
+        if (m_legendRows->itemAt(index)->widget() == window()->focusWidget())
+            focused = m_legendIds[static_cast<std::size_t>(index)];
+    }
+    QWidget* previous = enclosingScrollArea(m_legend);
     // takeAt hands over the layout item, and deleting that item would not delete its widget, so
     // both are deleted, the widget first while the item can still name it.
     while (QLayoutItem* item = m_legendRows->takeAt(0)) {
@@ -314,8 +365,18 @@
         // The id is copied into the callback because m_slices is replaced on later updates while
         // the row may live on.
         const std::string id = slice.id;
-        m_legendRows->addWidget(new LegendRow(
-            slice, [this, id] { toggleSlice(id); }, m_legend));
+        auto* row = new LegendRow(
+            slice, [this, id] { toggleSlice(id); }, m_legend);
+        m_legendRows->addWidget(row);
+        // A new widget joins the end of the window's focus chain, so each row is moved to its
+        // place behind the scroll area and the rows before it.
+        setTabOrder(previous, row);
+        previous = row;
+        if (focused == id) {
+            // The layout would show the row only later, and a hidden row cannot take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Must be set before restyleLegend, which reads one id per row.
     m_legendIds = std::move(ids);
